The tests for leaving the businesses screen with an edit still pending look only at the database column afterwards. They never open the screen again to see whether the field shows the saved value, so a user could find a blank field with the tests still passing. City and State are not covered, although Country is. It is also not checked that a pending edit goes to a business chosen from the list and leaves another business's value alone. Please cover these cases, so that a lost or misplaced edit is caught.

The pending-edit test types "  555  " into one field, moves the window to btnFinances and compares one column of Businesses with "555". That proves the write happened. It says nothing about what the user sees on coming back, because the check ends at the SELECT. If the screen stored the value but loaded the field from another column, this test would still pass.

The data rows have a second gap. They cover the phone, the notes and the country, so cboSPInfo(2) is the one pick list among them. The city and state pick lists are cboSPInfo(0) and cboSPInfo(1), and their columns are City and State. All three probably share one save routine that takes an index, and a wrong index-to-column mapping is exactly the mistake that a single row cannot reveal. Two more rows close that gap without any change to the test body.

To read a field back I need the counterpart of typeInto, which fills a QLineEdit, a QPlainTextEdit or a QComboBox. I add shownText to the unnamed namespace with the same three kinds. It finds the control by name and returns the text it shows. A control of any other kind stops the run with its name, because that is a mistake in the test's own setup, and an empty string would only give a misleading comparison. I keep the helper in this file, since the tests here are its only users.

Take the city row as an example. Without it, nothing in this table types into cboSPInfo(0). With it, "  555  " goes in, the window moves away, the City column has to read "555", and the reopened screen has to show "555" in cboSPInfo(0). For the phone row, the present lines stop once BusinessPhone reads "555", while the new lines also require txtSPInfo(0) to show it. I leave the SELECT in place before the reopening, so a failure tells whether the write or the later display went wrong.

The question of which business receives the edit deserves its own test. I could have added a second business to the existing one and selected it there, but that would give up the case where the screen is left on the business it opened with. The new test stores Acme with the phone "111" and Bloom without one, selects Bloom, types "  555  " and leaves. If the edit landed on the wrong row, Acme would read "555" instead of "111", and Bloom's column would not hold "555". Giving Acme a value of its own is better than leaving it empty, because the check then also notices a value that was wiped.

After reopening, I select Acme and Bloom explicitly before reading the phone. I do not want this test to depend on which business the screen selects when it opens, since that is a separate matter. If the business is already current, choosing it again should simply leave it shown. The data-driven test has no such concern, because its database holds just Acme as a listed business.

The reference to the first screen must not be used once the window has moved to btnFinances, because ClickSlider closes the open screen before it opens the next. Both tests therefore take the screen afresh from f.open and search that one for the field. The new test also selects tab 3 before typing, so that the phone field can take the focus as it would for a user.

Two comments have to follow. The one above the data rows speaks of a single editable pick list, which is no longer right with three of them. The file's opening comment describes one last test that expects the value to be stored, and there are now two tests, which also read the value back. No production code is involved, and the existing comparison stays as strict as it is.

@@ -3,8 +3,8 @@
  * run the add dialog alone against a database; the others open the screen in a window and read its
  * list, filter, tabs and grids. The helpers in the unnamed namespace find controls by name and
  * imitate the user's choices. Rows are stored before the screen is opened, because its first load
- * is what most checks look at. The last test leaves the screen with an edit still pending and
- * expects the value to be stored.
+ * is what most checks look at. The last two tests leave the screen with an edit still pending,
+ * expect the value to be stored, and open the screen again to read it back.
  */
 #include "budget/model/businessesstore.h"
 #include "budget/businessgrids.h"
@@ -81,6 +81,20 @@
     // Changing the current item is what makes the screen load the business, as a click in the list
     // would.
     list->setCurrentItem(found.first());
+}
+
+// The text a field shows, for the kinds of field that typeInto fills.
+QString shownText(QWidget &screen, const QString &field)
+{
+    auto *control = budgetControl<QWidget>(screen, field);
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return plain->toPlainText();
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo)
+        qFatal("%s is not a field with a text", qPrintable(field));
+    return combo->currentText();
 }
 
 } // namespace
@@ -352,10 +366,12 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("column");
-        // One field of each kind: two text fields and an editable pick list, each stored in a
-        // different column of Businesses.
+        // Two text fields and the three editable pick lists, each stored in a different column of
+        // Businesses.
         QTest::newRow("phone") << QStringLiteral("txtSPInfo(0)") << QStringLiteral("BusinessPhone");
         QTest::newRow("notes") << QStringLiteral("txtSPInfo(5)") << QStringLiteral("Notes");
+        QTest::newRow("city") << QStringLiteral("cboSPInfo(0)") << QStringLiteral("City");
+        QTest::newRow("state") << QStringLiteral("cboSPInfo(1)") << QStringLiteral("State");
         QTest::newRow("country") << QStringLiteral("cboSPInfo(2)") << QStringLiteral("Country");
     }
     void closingWhileAFieldIsEditedSavesIt()
@@ -372,6 +388,31 @@
         typeInto(budgetControl<QWidget>(screen, field), QStringLiteral("  555  "));
         f.window->ClickSlider(QStringLiteral("btnFinances"));
         QCOMPARE(f.t.text(QStringLiteral("SELECT %1 FROM Businesses WHERE BusinessID = ?").arg(column), {acme}), QStringLiteral("555"));
+        // Opened again, the screen has to show the stored value in the same field.
+        QCOMPARE(shownText(f.open<frmBusinesses>("btnBusinesses"), field), QStringLiteral("555"));
+    }
+
+    void aPendingEditGoesToTheChosenBusiness()
+    {
+        BusinessesWindow f;
+        const QString phone = QStringLiteral("txtSPInfo(0)");
+        const qint32 acme = f.t.business(QStringLiteral("Acme"));
+        const qint32 bloom = f.t.business(QStringLiteral("Bloom"));
+        // Acme has a phone of its own, so an edit that lands on the wrong row is noticed.
+        f.t.c.execute(QStringLiteral("UPDATE Businesses SET BusinessPhone = '111' WHERE BusinessID = ?"), {acme});
+        frmBusinesses &screen = f.open<frmBusinesses>("btnBusinesses");
+        chooseBusiness(screen, QStringLiteral("Bloom"));
+        budgetControl<QTabWidget>(screen, QStringLiteral("tabAddInfo"))->setCurrentIndex(3);
+        typeInto(budgetControl<QWidget>(screen, phone), QStringLiteral("  555  "));
+        f.window->ClickSlider(QStringLiteral("btnFinances"));
+        QCOMPARE(f.t.text(QStringLiteral("SELECT BusinessPhone FROM Businesses WHERE BusinessID = ?"), {bloom}), QStringLiteral("555"));
+        // The first screen is closed by now. Each business is chosen by name, so the check does not
+        // depend on the one the new screen opens with.
+        frmBusinesses &again = f.open<frmBusinesses>("btnBusinesses");
+        chooseBusiness(again, QStringLiteral("Acme"));
+        QCOMPARE(shownText(again, phone), QStringLiteral("111"));
+        chooseBusiness(again, QStringLiteral("Bloom"));
+        QCOMPARE(shownText(again, phone), QStringLiteral("555"));
     }
 };
 
